The tests for vantle-bhint cover few kinds of bad input. Please extend them to slot arguments that would wrap to a small number in 32 or 64 bits, arguments with trailing characters, and the same operand mistakes made together with `--force`. Also cover hint files whose check field is wrong in different ways, and hint files that are cut short. A rejected or refused `set` must be shown to leave the existing hint as it was, also when the hint is a symbolic link. The largest valid slot should be pinned down as well. Otherwise, a tool that accepts such input could go unnoticed.

The hint that vantle-bhint writes is two 32-bit fields, the slot and its bitwise complement, and `encoded` builds exactly those eight bytes for a valid slot. The tests use it to compare what the tool wrote with what it should have written. What they exercise poorly is the other direction: what happens when the slot on the command line, or the file on disk, is not valid.

On the command line, the table already has `1x`, an empty string and `2147483648`, which is one past the largest `int32_t`. That last value catches a missing range check, but it does not catch every kind of narrowing. If the number were parsed into something wider and then cut to 32 bits, `2147483648` would turn negative and could still be refused by a sign check. `4294967297` would instead become 1, a perfectly ordinary slot. `18446744073709551617` does the same to a parser that wraps at 64 bits. Neither value is in the table today, so a tool that took either of them as slot 1 would pass these cases. With the new rows, the first line of the error has to contain `not '4294967297'` and `not '18446744073709551617'` respectively.

I add three more spellings that start with a valid digit: `1 ` with a trailing space, `1.0` and `0x1`. They belong to the same class as `1x`, where a parser stops early and ignores the rest. I leave out a leading space and a leading plus sign, because the present cases do not settle whether the tool should refuse them, and a test is the wrong place to decide that.

The `--force` option deserves its own rows. It is meant to override the refusal of a slot that has no executable, not the syntax of the operand. So a missing operand, a malformed one, an out-of-range one and a surplus one are each repeated with `--force` in front, and the expected texts are the ones the table already uses without it. There is also `set -- --force`, where the option's name comes after the `--` separator and is therefore an operand. By analogy with the treatment of other operands that are not numbers, it must be reported as `not '--force'`.

The check that the hint survives these mistakes currently stands once, after the loop, and compares against `encoded(3)`. It notices damage but cannot say which arguments did it, and a later case that happened to restore the bytes would hide an earlier one. Moving the same comparison inside the loop, with `what` attached, makes it strictly stronger: it still runs after the last case and now also after each one before it.

A refusal is different from a usage error, since the number itself is fine and only the executable is absent. I want a separate test for it that starts from an existing hint for slot 3. It tries slot 13, whose directory exists but is empty, slot 14, which has no directory at all, and 2147483647. Each must exit with status 1, leave the bytes of `encoded(3)` in place, and still let `show` print 3. The empty directory matters because a check that looked only for the directory would let it through.

The same test then forces 2147483647. This is the counterpart of the `2147483648` row: without it, a range check that is off by one and rejects the maximum would satisfy the table just as well. The expected file is `encoded(INT32_MAX)`, and `show` must print the same number back. `INT32_MAX` comes from the fixed-width integer header, so no new include is needed for it.

For the file itself, the present corrupt case writes a literal of eight bytes, slot 3 followed by a zero check field, and expects `Corrupt boot hint file`. A reader that merely rejected a zero check field would pass that. The valid check field for slot 3 is 0xFFFFFFFC. I keep the zero and add 3, a copy of the slot instead of its complement; 0xFFFFFFFB, the complement of 4; and 0x7FFFFFFC, which differs from the valid value in its top bit alone. All four have the right length and the wrong relation between the fields, so the same message is the right expectation for each.

To write those files I prefer a second form of `encoded` that takes the check field explicitly, with the existing form calling it. More escaped literals like the present one would work, but the reader would have to decode each by hand to see what is wrong with it. Likewise, `write_hint` can only store valid hints today, so its directory creation and file writing move into a helper that takes raw bytes. Existing calls such as `write_hint(3)` produce the same file as before.

Truncated hints get their own test, with prefixes of 0, 4 and 7 bytes of the hint for slot 3. The 4-byte prefix is the interesting one: the slot is whole and only the check field is missing, so a careless reader could print 3. I require status 1 and output other than `3` on a line, but I do not fix the message, because it probably depends on whether the short read or the failed comparison is noticed first. After each prefix, a forced `set` of 5 must succeed and produce `encoded(5)`, which shows that a damaged file does not block its own repair.

The linked hint needs one addition. The test sets up a link whose target holds `encoded(1)` and goes straight to a forced set. An unforced `set 2` before it has no executable to point at, so it must exit with 1, and the link must still be a link with the old bytes behind it. A tool that prepared the replacement by removing the link before checking the slot would be caught there, whereas the forced set alone would only show the end state.

All of this describes behaviour that the tool should already have, so I expect no change outside the tests. The cost is some more short process runs, which is small. The status and file contents are the firm expectations throughout, and message text is compared only where the present cases already establish it.

@@ -54,12 +54,17 @@
     }
 
     std::string hint_bytes() { return harness::read_file(app_ / "bhint.dat"); }
-    void write_hint(int32_t slot) {
+    void write_hint(int32_t slot) { write_hint_bytes(encoded(slot)); }
+    void write_hint_bytes(const std::string &bytes) {
         fs::create_directories(app_);
-        std::ofstream(app_ / "bhint.dat", std::ios::binary) << encoded(slot);
+        std::ofstream(app_ / "bhint.dat", std::ios::binary) << bytes;
     }
     static std::string encoded(int32_t slot) {
-        const uint32_t fields[2] = {static_cast<uint32_t>(slot), ~static_cast<uint32_t>(slot)};
+        return encoded(slot, ~static_cast<uint32_t>(slot));
+    }
+    // A hint is valid only when its check field is the complement of the slot.
+    static std::string encoded(int32_t slot, uint32_t check) {
+        const uint32_t fields[2] = {static_cast<uint32_t>(slot), check};
         return std::string(reinterpret_cast<const char *>(fields), sizeof fields);
     }
 
@@ -94,7 +99,17 @@
         {bhint, {"set", "1x"}, "not '1x'"},
         {bhint, {"set", ""}, "not ''"},
         {bhint, {"set", "2147483648"}, "not '2147483648'"},
+        {bhint, {"set", "4294967297"}, "not '4294967297'"},                     // 1 in 32 bits
+        {bhint, {"set", "18446744073709551617"}, "not '18446744073709551617'"}, // 1 in 64 bits
+        {bhint, {"set", "1 "}, "not '1 '"},
+        {bhint, {"set", "1.0"}, "not '1.0'"},
+        {bhint, {"set", "0x1"}, "not '0x1'"},
         {bhint, {"set", "1", "2"}, "one SLOT"},
+        {bhint, {"set", "--", "--force"}, "not '--force'"},
+        {bhint, {"set", "--force"}, "SLOT"},
+        {bhint, {"set", "--force", "1x"}, "not '1x'"},
+        {bhint, {"set", "--force", "2147483648"}, "not '2147483648'"},
+        {bhint, {"set", "--force", "1", "2"}, "one SLOT"},
         {bhint, {"show", "1"}, "no operand"},
         {bhint, {"--force=1", "set", "1"}, "'--force' takes no value"},
     };
@@ -109,8 +124,8 @@
         EXPECT_EQ(lines[0].rfind(std::string(c.p.name) + ": ", 0), 0u) << what;
         EXPECT_NE(lines[0].find(c.problem), std::string::npos) << what << ": " << lines[0];
         EXPECT_EQ(lines[1], "Try '" + std::string(c.p.name) + " --help'.") << what;
-    }
-    EXPECT_EQ(hint_bytes(), encoded(3));
+        EXPECT_EQ(hint_bytes(), encoded(3)) << what;
+    }
 }
 
 TEST_F(ToolsCli, HelpAndVersionGoToStandardOutput) {
@@ -165,6 +180,21 @@
     }
 }
 
+// A slot without executable is refused and the old hint stays, whether or not the slot's
+// directory exists; forced, even the largest slot is written and read back.
+TEST_F(BootHintTool, ARefusedSlotLeavesTheOldHint) {
+    write_hint(3);
+    fs::create_directories(app_ / "13");
+    for (const std::string slot : {"13", "14", "2147483647"}) {
+        EXPECT_EQ(run({"set", slot}).exit_code, 1) << slot;
+        EXPECT_EQ(hint_bytes(), encoded(3)) << slot;
+        EXPECT_EQ(run({"show"}).out, "3\n") << slot;
+    }
+    ASSERT_EQ(run({"set", "--force", "2147483647"}).exit_code, 0);
+    EXPECT_EQ(hint_bytes(), encoded(INT32_MAX));
+    EXPECT_EQ(run({"show"}).out, "2147483647\n");
+}
+
 // Show fails with the launcher's messages until set writes the 8 bytes that it reads back.
 // Set refuses a slot without executable unless forced; a second set renames a new file over
 // the old hint (a reader never sees it half written).
@@ -189,10 +219,26 @@
     EXPECT_EQ(hint_bytes(), encoded(12));
     EXPECT_EQ(run({"show"}).out, "12\n");
 
-    std::ofstream(app_ / "bhint.dat", std::ios::binary) << std::string("\x03\0\0\0\0\0\0\0", 8);
-    const auto corrupt = run({"show"});
-    EXPECT_EQ(corrupt.exit_code, 1);
-    EXPECT_EQ(corrupt.out, "Corrupt boot hint file\n");
+    // Nothing, the slot itself, another slot's complement, one bit off.
+    for (const uint32_t check : {0u, 3u, ~4u, ~3u ^ 0x80000000u}) {
+        write_hint_bytes(encoded(3, check));
+        const auto corrupt = run({"show"});
+        EXPECT_EQ(corrupt.exit_code, 1) << check;
+        EXPECT_EQ(corrupt.out, "Corrupt boot hint file\n") << check;
+    }
+}
+
+// A hint cut short is no hint, even with its slot whole; set puts a good one in its place.
+TEST_F(BootHintTool, ATruncatedHintIsNotShownAndSetReplacesIt) {
+    for (const size_t size : {0u, 4u, 7u}) {
+        write_hint_bytes(encoded(3).substr(0, size));
+        const auto show = run({"show"});
+        EXPECT_EQ(show.exit_code, 1) << size;
+        EXPECT_NE(show.out, "3\n") << size;
+        ASSERT_EQ(run({"set", "--force", "5"}).exit_code, 0) << size;
+        EXPECT_EQ(hint_bytes(), encoded(5)) << size;
+        EXPECT_EQ(run({"show"}).out, "5\n") << size;
+    }
 }
 
 // The launcher leaves out a path component that does not fit 511 characters; the
@@ -253,6 +299,11 @@
     const bool chowned = chown(target.c_str(), 4242, 4343) == 0; // as root only
     fs::create_symlink("../../elsewhere/hint.bin", app_ / "bhint.dat");
 
+    // Refused for want of an executable: neither the link nor its target changes.
+    EXPECT_EQ(run({"set", "2"}).exit_code, 1);
+    EXPECT_TRUE(fs::is_symlink(app_ / "bhint.dat"));
+    EXPECT_EQ(harness::read_file(target), encoded(1));
+
     ASSERT_EQ(run({"set", "--force", "2"}).exit_code, 0);
     EXPECT_TRUE(fs::is_symlink(app_ / "bhint.dat"));
     EXPECT_EQ(fs::read_symlink(app_ / "bhint.dat"), "../../elsewhere/hint.bin");
